When a tool window finds no free place, ArrangeToolWindows cascades it without looking at what lies underneath. It can land on the main window's menu bar, or exactly on top of another tool window, whose title bar and menu bar then disappear. The arrangement ranks both of these above keeping the level editor's room clear. A cascaded window should keep clear of the main window and of the title bars and menu bars already placed, wherever the screen has a place for that. Arrangements where this is achieved should win over those where it is not.

The loop over `movable` in `ArrangeToolWindows` has two ways of placing a window that is not in the clear set. `LeastOverRoom` looks for a place that touches nothing in `windows`, which holds the main window with its gap, the level editor's head and every frame placed so far. If there is no such place, the window goes to `Inside(QRect(cascade, least[i]), area)`. That second way never consults `windows`, so it can cover anything.

This contradicts the comment at the end of the loop, which says that what comes after keeps this window's title bar and menu bar in view. That holds for a later window placed by `LeastOverRoom`, but not for a cascaded one. The documented rules put the main window's menu bar first and the title bars and menu bars second. Overlap between tool windows and cover of the room rank below both, so the cascade currently gives up the highest rules along with the lower ones.

The first example has a level editor. The available area is 904 by 600 at the origin, the main window is 500 by 600 at the origin, and the level editor takes 400 by 600 at x 504, with a head of 50. Two movable windows have a least and preferred size of 300 by 400 and a head of 50. The first finds its place at (504, 50), just under the level editor's head. The second finds no free place, and the cascade also starts at the room's top left plus the head height, which is (504, 50) again. Both windows get the same frame, and the first one's head is completely hidden.

With the new code the second window sees that (504, 50) covers the first one's head and moves one step down the cascade. With `kCascadeStep` at 24 and a head of 50, that step leads to (528, 100). A frame of 300 by 400 there stays inside the area and touches neither the main window, nor the level editor's head, nor the first window's head. Both tool windows remain reachable by their title bars and menu bars.

The second example has no level editor, so the cascade starts at `area.topLeft()`. The area is 1000 by 600, the main window is 400 by 600 at the origin, and two windows of 400 by 500 have heads of 50. One window fits at (404, 0), and the other is cascaded to (0, 0), right over the main window. The steps down the cascade, (24, 50) and (48, 100), still cover the main window, and the next step leaves the area. There is, however, a place at (600, 50), below the first window's head and clear of the main window, and that is where the window should go.

So I need a second list beside `windows`. `inView` holds the main window with its gap and the head of each window, while `windows` goes on holding whole frames. `LeastOverRoom` still works against whole frames, because overlapping nothing is better when it is possible. A cascaded window only has to avoid `inView`, since by then some overlap with another tool window cannot be avoided. Both lists are filled through one small lambda, so they cannot drift apart.

`CascadePlace` tries the present spot first and keeps it when it covers nothing in `inView`. A window whose spot is already good is therefore not moved. If the spot is bad, it walks on in cascade steps as long as the frame fits in the area. Walking before searching matters: if the second window jumped to a far corner, its head could block the diagonal that the third and fourth windows need.

When the walk leaves the area, I search the places along the sides of the area and of the `inView` rectangles. `LeastOverRoom` already generates exactly such candidates, so I move that part into `PlacesAlong` and let both functions use it. The ranking in `LeastOverRoom` stays cover of the room, then y, then x, and its results do not change.

For the search I rank the highest place first, then the least cover of other windows, then the least cover of the room, then the leftmost. Minimising overlap first looks attractive, but it would choose (600, 100) in the second example and use up the low position at once. Starting from the top leaves height below for the heads of later windows. At (600, 50) a third window of the same size can still go to (600, 100), where it covers neither of the other two heads.

The next cascade position also needs care. If the window stays at the present spot, `cascade` advances by the same step as now, including when `Inside` has pulled the spot back into the area. If the window goes elsewhere, the cascade continues from its actual place. Otherwise the next window would start at a spot already known to be bad, or walk over the same steps again.

Some screens have no place clear of everything in `inView`. In that case I keep the present clamped spot, because I have no better rule for choosing which head to hide. `ArrangementInput` gives only the main window's frame, not where its menu bar or room list lie, so I cannot rank partial covers of it sensibly. The failure should still count, though. `hiding` counts such windows and becomes the first part of the cost, ahead of `cascaded` and `overRoom`.

Putting `hiding` first follows the rule order. A set of clear windows that leads to one more cascaded window is better than a set that buries a title bar or covers the main window. The early exit still means what it says: a zero cost requires nothing hiding, nothing cascaded and nothing over the room. The comment above the subset order describes the old ranking confusingly, so I restate it to match the comparison.

One detail concerns empty heads. A window with a `head` of 0 would give a rectangle with width but no height, and `QRect::intersects` can still report a hit on that. The code already skips an empty `roomHead`, and I do the same for every other head. The step is at least 1 down and always `kCascadeStep` to the right, so the walk ends even when a head is 0.

Tests should pin both examples: (504, 50) and (528, 100) with the level editor, and (404, 0) and (600, 50) without it. A third equal window in each setup should check that the heads stay clear of later windows. A screen whose main window fills the available area should still give every present window a frame inside it. It is also worth pinning a cascade spot that is already clear, since that frame must not move. The signature of `ArrangeToolWindows` does not change, so the tool window manager only receives better frames.

@@ -150,27 +150,65 @@
   return r;
 }
 
+// The top of a frame that stays in view: its title bar and menu bar, `head` high.
+QRect HeadOf(const QRect& frame, int head) {
+  return QRect(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), head)));
+}
+
+// The places inside `area` for a frame of `size` with its sides along those of `area` or of `edges`.
+std::vector<QRect> PlacesAlong(const QSize& size, const std::vector<QRect>& edges, const QRect& area) {
+  std::vector<int> xs = {area.left(), area.right() + 1 - size.width()};
+  std::vector<int> ys = {area.top(), area.bottom() + 1 - size.height()};
+  for (const QRect& r : edges) {
+    xs.insert(xs.end(), {r.left(), r.right() + 1, r.left() - size.width(), r.right() + 1 - size.width()});
+    ys.insert(ys.end(), {r.top(), r.bottom() + 1, r.top() - size.height(), r.bottom() + 1 - size.height()});
+  }
+  std::vector<QRect> places;
+  for (int x : xs) {
+    for (int y : ys) {
+      const QRect r(QPoint(x, y), size);
+      if (area.contains(r)) places.push_back(r);
+    }
+  }
+  return places;
+}
+
 // The place for a frame of `size` that covers none of `taken` and the least of `room`; nothing where
 // every place covers some of `taken`.
 std::optional<QRect> LeastOverRoom(const QSize& size, const QRect& room, const std::vector<QRect>& taken,
                                    const QRect& area) {
-  std::vector<int> xs = {area.left(), area.right() + 1 - size.width()};
-  std::vector<int> ys = {area.top(), area.bottom() + 1 - size.height()};
-  for (const QRect& r : taken) {
-    xs.insert(xs.end(), {r.left(), r.right() + 1, r.left() - size.width(), r.right() + 1 - size.width()});
-    ys.insert(ys.end(), {r.top(), r.bottom() + 1, r.top() - size.height(), r.bottom() + 1 - size.height()});
-  }
   std::optional<QRect> best;
   std::tuple<int64_t, int, int> bestRank{};
-  for (int x : xs) {
-    for (int y : ys) {
-      const QRect r(QPoint(x, y), size);
-      if (!area.contains(r) || HitsAny(r, taken)) continue;
-      const auto rank = std::make_tuple(Covered(r, room), y, x);
-      if (best && rank >= bestRank) continue;
-      best = r;
-      bestRank = rank;
-    }
+  for (const QRect& r : PlacesAlong(size, taken, area)) {
+    if (HitsAny(r, taken)) continue;
+    const auto rank = std::make_tuple(Covered(r, room), r.y(), r.x());
+    if (best && rank >= bestRank) continue;
+    best = r;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The place for a cascaded frame that covers none of `inView`: `first`, or the next such place down the
+// cascade in steps of `step`. Where the cascade leaves `area` before that, the highest such place, of
+// those the one over the least of `windows`, then of `room`; nothing where every place covers some of
+// `inView`.
+std::optional<QRect> CascadePlace(const QRect& first, const QPoint& step, const QRect& room,
+                                  const std::vector<QRect>& inView, const std::vector<QRect>& windows,
+                                  const QRect& area) {
+  if (!HitsAny(first, inView)) return first;
+  for (QRect r = first.translated(step); area.contains(r); r.translate(step))
+    if (!HitsAny(r, inView)) return r;
+  std::optional<QRect> best;
+  std::tuple<int, int64_t, int64_t, int> bestRank{};
+  for (const QRect& r : PlacesAlong(first.size(), inView, area)) {
+    if (HitsAny(r, inView)) continue;
+    int64_t over = 0;
+    for (const QRect& w : windows) over += Covered(r, w);
+    const auto rank = std::make_tuple(r.y(), over, Covered(r, room), r.x());
+    if (best && rank >= bestRank) continue;
+    best = r;
+    bestRank = rank;
   }
   return best;
 }
@@ -203,7 +241,7 @@
   const QRect room = in.windows[kLevelEditor].present ? LevelEditorPlace(in) : QRect();
   out[kLevelEditor] = room;
   // The level editor's title bar stays in view whatever goes over its room.
-  const QRect roomHead(room.topLeft(), QSize(room.width(), std::min(room.height(), in.windows[kLevelEditor].head)));
+  const QRect roomHead = HeadOf(room, in.windows[kLevelEditor].head);
 
   // The main window with the same gap around it as beside the level editor, so windows line up.
   const QRect mainClear = in.mainFrame.adjusted(-kMainWindowGap, -kMainWindowGap, kMainWindowGap, kMainWindowGap);
@@ -225,9 +263,10 @@
   }
   const FreeSpace space(area, taken);
 
-  // Which windows keep clear of the room: of the sets that fit at their least, the one whose others
-  // cover the least of the room over it, then the one with the most windows cascaded the fewest, then
-  // the one holding the earlier windows.
+  // Which windows keep clear of the room: of the sets that fit at their least, the one that leaves the
+  // fewest windows over the main window or another's title bar and menu bar, then the one with the
+  // fewest cascaded, then the one whose others cover the least of the room, then the one with the most
+  // windows, then the one holding the earlier windows.
   const size_t n = movable.size();
   std::vector<uint32_t> subsets;
   for (uint32_t s = 0; s < (1u << n); ++s) subsets.push_back(s);
@@ -240,7 +279,7 @@
     }
     return false;
   });
-  std::optional<std::tuple<int, int64_t>> bestCost;
+  std::optional<std::tuple<int, int, int64_t>> bestCost;
   std::array<QRect, kToolWindowCount> best = out;
   for (uint32_t s : subsets) {
     std::vector<size_t> clear;
@@ -260,11 +299,22 @@
         if (j != k) others.push_back(a[clear[j]]);
       a[clear[k]] = Grow(a[clear[k]], preferred[clear[k]], others, area);
     }
-    // The rest over the room, each at its least where it covers the least of it; else cascaded.
+    // The rest over the room, each at its least where it covers the least of it; else cascaded, clear of
+    // `inView` (the main window and every title bar and menu bar) while there is a place for that.
     std::vector<QRect> windows = {mainClear};
-    if (!roomHead.isEmpty()) windows.push_back(roomHead);
+    std::vector<QRect> inView = {mainClear};
+    if (!roomHead.isEmpty()) {
+      windows.push_back(roomHead);
+      inView.push_back(roomHead);
+    }
+    auto settle = [&](size_t i) {
+      windows.push_back(a[i]);
+      const QRect head = HeadOf(a[i], in.windows[i].head);
+      if (!head.isEmpty()) inView.push_back(head);
+    };
     for (int i = kTileTable; i < kToolWindowCount; ++i)
-      if (!a[i].isEmpty()) windows.push_back(a[i]);
+      if (!a[i].isEmpty()) settle(i);
+    int hiding = 0;  // cascaded windows that cover some of `inView` all the same
     QPoint cascade = room.isEmpty() ? area.topLeft() : room.topLeft() + QPoint(0, roomHead.height());
     int cascaded = 0;
     int64_t overRoom = 0;
@@ -273,19 +323,24 @@
       if (auto r = LeastOverRoom(least[i], room, windows, area)) {
         a[i] = *r;
       } else {
-        a[i] = Inside(QRect(cascade, least[i]), area);
-        cascade += QPoint(kCascadeStep, std::max(1, in.windows[i].head));
+        const QPoint step(kCascadeStep, std::max(1, in.windows[i].head));
+        const QRect spot = Inside(QRect(cascade, least[i]), area);
+        const auto place = CascadePlace(spot, step, room, inView, windows, area);
+        a[i] = place.value_or(spot);
+        if (!place) ++hiding;
+        // The next one goes on from where this one went.
+        cascade = (a[i] == spot ? cascade : a[i].topLeft()) + step;
         ++cascaded;
       }
       overRoom += Covered(a[i], room);
-      // What comes after keeps this one's title bar and menu bar in view.
-      windows.push_back(a[i]);
-    }
-    const std::tuple<int, int64_t> cost(cascaded, overRoom);
+      // What comes after keeps this one's title bar and menu bar in view where it can.
+      settle(i);
+    }
+    const std::tuple<int, int, int64_t> cost(hiding, cascaded, overRoom);
     if (bestCost && cost >= *bestCost) continue;
     bestCost = cost;
     best = a;
-    if (cost == std::tuple<int, int64_t>(0, 0)) break;  // every window clear of the room
+    if (cost == std::tuple<int, int, int64_t>(0, 0, 0)) break;  // every window clear of the room
   }
   out = best;
   return out;
